The mixer tests do not cover a channel's cut, the frame of its own position at which it falls silent in the mix. An owner uses it for an item's cue-out, so a cut that is a frame off, or that stops the source instead of muting it, would be heard but not caught.

Please cover where the silence begins, that the source is read on, what removing the cut and moving the channel do, a cut already passed, a channel that has left the mixer, and when a mixer that ends with its sources ends.

The opening comment names the areas covered here: start delays, lengths, envelopes, matrices, pausing, ending and so on. Cuts are not among them, and no test calls setChannelCut. The mixer's header promises a good deal about that call, so the gap is in the checks and not in the mixer. I expect every new check to pass with the mixer as it stands.

The central promise is about one exact frame. From the frame at which the source's position reaches the cut, the source is silent in the mix but still read. A Ramp source suits this, because its samples tell which source frame was mixed. With a cut at 700 and a render of 1000 frames, source frame 699 must come out as RampSample(699, 0), the next frame must be 0.0, and the channel's position must be 1000. If the cut came one frame late, the sample at 700 would be about 0.007 instead of 0.0. Today such an error passes, because no test sets a cut; with the new test it fails. I pull in blocks of 256, so 700 falls inside the third pull and cannot be right merely because a block ends there.

The position check separates a cut from a pause. In the pausing test above, a paused channel keeps its place, while a cut channel must move on. A mixer that treated a cut as a pause would also give silence at frame 700, so sample values alone would not show the difference. The position would then stop at 700 instead of reaching 1000.

Removing a cut is easy to misread. Passing -1 takes the cut away, but a cut that has already gone off lasts until the source is moved. So after -1 I render ten more frames and still expect 0.0. Then I move the channel to 100 and expect RampSample(100, 0) at once. The same render runs to source frame 1099, so its mix frame 600 is source frame 700. That frame must be heard now, which shows that the cut is really gone and not merely waiting to go off again.

That render leaves the source at 1100, which gives the next case for free. A cut set at 500 is already behind the source, so the source must play on, and the next sample must be RampSample(1100, 0). I leave out a cut set exactly at the current position, because I cannot settle from the header's wording whether that frame counts as passed.

A cut on a channel that is no longer in the mixer has to return false with ErrorCode::Handle. The pausing test already removes its channel and checks hasChannel right afterwards, so the check belongs there and needs no engine of its own. It comes before that test's next render and changes neither the mixer nor the channel, so the position of 20010 expected further down still holds.

The last case is how a cut affects the end of a mixer with endsWithSources. A cut source has not ended, so the mixer has to wait for its material to run out. I combine this with a start delay, because the cut counts frames of the source and not of the mix. With a delay of 1000, a source of 700 frames and a cut at 300, the Constant source reads 1.0 on mix frames 1000 to 1299 and 0.0 from 1300, and the mixer ends after 1700 frames. If the cut were taken as a mix frame, it would fall within the delay and frame 1000 would probably be silent already. If it ended the source, the render would return 1300 frames.

I considered folding the cut into the existing length test, since both silence a channel at a chosen frame. However, reaching a length is the channel's end in the mix, while a cut is not, and separate tests keep that difference readable. I also leave out cuts through the rate converter. The expected samples there would need a tolerance around the cut, which would blur the exact frame these checks are meant to pin down.

@@ -1,4 +1,4 @@
-// Mixers rendered offline: start delays and lengths, envelopes, matrices, pausing, ending,
+// Mixers rendered offline: start delays and lengths, envelopes, matrices, pausing, cuts, ending,
 // letting channels go, sample-rate conversion, and playing a mixer on a device.
 #include "platform/audio/engine/channel_sources.h"
 #include "platform/audio/engine/engine.h"
@@ -224,6 +224,8 @@
     EXPECT_EQ(out[0], RampSample(20000, 0));
     ASSERT_TRUE(mixer->removeChannel(channel.get()));
     EXPECT_FALSE(mixer->hasChannel(channel.get()));
+    EXPECT_FALSE(mixer->setChannelCut(channel.get(), 30000)) << "no channel of this mixer to cut";
+    EXPECT_EQ(LastError(), ErrorCode::Handle);
     out = Render(*mixer, 10);
     EXPECT_EQ(out[0], 0.0f);
     // The seek to 20000 and the 10 frames rendered after it give 20010; the 10 frames pulled after
@@ -235,6 +237,31 @@
     // A channel belongs to one mixer at a time, so the first mixer must refuse it while the other
     // has it.
     EXPECT_FALSE(mixer->addChannel(channel));
+}
+
+// Unlike a pause, a cut only mutes the channel: its source is read on, so its position advances.
+TEST(MixerTransport, ACutSilencesTheChannelUntilItIsMoved)
+{
+    Engine engine(MixerOffline());
+    auto mixer = engine.createMixer({48000, 2}, {});
+    auto channel = Source(engine, 48000, 2, RampKind::Ramp);
+    ASSERT_TRUE(mixer->addChannel(channel));
+    ASSERT_TRUE(mixer->setChannelCut(channel.get(), 700));
+    // 700 is no multiple of 256, so the cut falls inside a pull.
+    std::vector<float> out = Render(*mixer, 1000, 256);
+    EXPECT_EQ(out[2 * 699], RampSample(699, 0));
+    EXPECT_EQ(out[2 * 700], 0.0f);
+    EXPECT_EQ(channel->position(), 1000) << "a cut channel is read on";
+    // The cut has gone off already, so removing it does not bring the channel back; a move does.
+    ASSERT_TRUE(mixer->setChannelCut(channel.get(), -1));
+    EXPECT_EQ(Render(*mixer, 10)[0], 0.0f);
+    ASSERT_TRUE(mixer->setChannelPosition(channel.get(), 100));
+    out = Render(*mixer, 1000, 256);
+    EXPECT_EQ(out[0], RampSample(100, 0));
+    EXPECT_EQ(out[2 * 600], RampSample(700, 0)) << "the removed cut does not go off again";
+    // The source stands at 1100 now, well past this cut.
+    ASSERT_TRUE(mixer->setChannelCut(channel.get(), 500));
+    EXPECT_EQ(Render(*mixer, 10)[0], RampSample(1100, 0));
 }
 
 // The sources cover frames 0 to 699 and 1000 to 1233. The ending mixer must get across the silent
@@ -270,6 +297,24 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].position, 1234);
     EXPECT_EQ(endless->activeChannelCount(), 0);
+}
+
+// The cut counts frames of the source, so behind the delay it falls on mix frame 1300. The source
+// has not ended there: the mixer goes on until its 700 frames are read.
+TEST(MixerEnd, ACutSourceKeepsTheMixerGoingToItsEnd)
+{
+    Engine engine(MixerOffline());
+    auto mixer = engine.createMixer({48000, 1}, MixerOptions{true});
+    auto channel = Source(engine, 700);
+    MixerChannelOptions options;
+    options.startDelay = 1000;
+    ASSERT_TRUE(mixer->addChannel(channel, options));
+    ASSERT_TRUE(mixer->setChannelCut(channel.get(), 300));
+    const std::vector<float> out = Render(*mixer, 5000, 512);
+    ASSERT_EQ(out.size(), 1700u);
+    EXPECT_EQ(out[1000], 1.0f);
+    EXPECT_EQ(out[1299], 1.0f);
+    EXPECT_EQ(out[1300], 0.0f);
 }
 
 TEST(MixerEnd, AutoFreeLetsTheChannelGo)
